With the label switched on, parts of the model far behind its centre vanish behind the grey background, although they show with the label off. The background should never hide any of the model, so that switching the label does not change the shape on screen.

draw_label_background draws its polygon through glOrtho(-1, 1, -1, 1, 0, 2) with every vertex at z = -1. That is halfway into a box 2 deep, so with the default depth range the polygon's depth is 0.5. Nothing around it turns depth writes off. If they are on when the function runs, as they must be for the frame's glClear to clear the depth buffer, 0.5 is stored in each pixel it covers. The model drawn afterwards is then tested against that value as if the background were a wall standing in the scene.

The scene's own orthographic box probably runs from -100 to 1000 along the line of sight, which should be checked in the code that loads it. In such a box a point at distance d from the eye has depth (d + 100) / 1100. A point at d = 200 gets about 0.27 and shows either way. A point at d = 500 gets about 0.55, so under the present lines it fails against 0.5 and disappears. Once the background stores no depth, the same point is compared with the cleared value, normally 1.0, and is drawn. The default eye is 200 from the origin, so the loss starts about 250 behind the centre. It is easiest to notice when zoomed out on a shape that the perspective projection stretches far away.

I keep the polygon where it is and set glDepthMask(GL_FALSE) around it. Moving it back to z = -2 would place it exactly on the far plane, where it risks being clipped or failing a strict depth test against the cleared buffer. Disabling GL_DEPTH_TEST would also stop the writes, but it switches off more than the problem needs. The polygon's colours and its test against the freshly cleared buffer stay as they are.

Depth writes have to be on again before the function returns, because the model needs them and the next glClear only clears the depth buffer while the mask is on. I therefore set GL_TRUE directly, in the same way as the function sets its lights at the end. A test should clear the buffers, call draw_label_background, and check that the depth buffer still holds the cleared value and that GL_DEPTH_WRITEMASK is true. A second one could draw a point at d = 500 with the label on and expect it to be visible.

@@ -52,6 +52,11 @@
     push_window_matrices();
     glOrtho(-1, 1, -1, 1, 0, 2);
     gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+    // The background is no part of the scene, so it must leave no depth
+    // behind: halfway into this box it has depth 0.5, which in the scene's
+    // box is a wall 450 from the eye, and the parts of the model beyond
+    // that would be hidden by it.
+    glDepthMask(GL_FALSE);
     // Reaches past the view (y = +-1.5), so the visible part runs from light
     // grey to dark grey rather than from white to black.
     glBegin(GL_POLYGON);
@@ -62,6 +67,9 @@
     glVertex3d(1, -1.5, -1);
     glVertex3d(-1, -1.5, -1);
     glEnd();
+    // On again for the model, and for the next frame's glClear, which clears
+    // the depth buffer only while depth writes are on.
+    glDepthMask(GL_TRUE);
     pop_window_matrices();
     glDisable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
